The tests of the My devices screen say too little about its list of sends. The filter table leaves out several combinations of origin and state. The limit of three is checked only with jobs that all belong in the list, and the middle one is not compared. No test has a waiting send move up when a place becomes free, or a newly started send push the last one off. Please cover these cases, and also a send that is dismissed, so that a wrong rule, order or limit makes a test fail. The present checks should stay.

The screen lists sends that go to the user's own devices while they run, and keeps listing the ones started on this screen after they have ended. It shows at most three, in the order of the model's jobs. The tests know this rule, but they check it at a few points only, so several plausible mistakes could pass them.

The filter table is the first weak spot. In the rows around the place I extend, `Origin::service` stands only with `Kind::failed`, and `Origin::devices` with `toSelf` true stands only with the three ended states. A filter that forgot running sends from the service origin, or that listed sends from `Origin::devices` only once they had ended, would contradict none of those rows.

I add the missing rows for `toSelf` true, so that each of the four origins meets each of the six states. For `toSelf` false I complete `Origin::devices`, because that is the origin where a filter could most easily skip the `toSelf` condition. I also add one running send of `Origin::service` without `toSelf`. The other origins without `toSelf` are not spelled out in full, since they have nothing in their favour under the rule.

I considered replacing the table with a nested loop that computes the expected value from `toSelf`, `isRunning()` and the origin. That would be shorter, but the test would then repeat the expression it is supposed to check, and a misunderstanding could sit in both places. Literal expected values can be read and judged one by one, so I keep the table and its form.

The second weak spot is the limit. Today five running jobs from `Origin::devices` go into `listedJobs`, the result must have size 3, and `listed[0]` and `listed[2]` are compared. The element between them is never looked at. A result of `five[0]`, `five[4]`, `five[2]` passes the present lines. Comparing the whole result with the first three elements of `five` rejects it.

More important, all five of those jobs qualify, so the test cannot tell whether the filter or the limit comes first. Take the input `ended`, `five[0]`, `link`, `five[1]`, `five[2]`, `five[3]`, where `ended` is a finished send from `Origin::window` and `link` is a running send without `toSelf`. Code that cuts to three and then filters would return only `five[0]`, yet with the present input it returns the right three jobs. The new check expects `five[0]`, `five[1]`, `five[2]`. The comment on `listedJobs` describes the first three of the jobs the screen lists, so filtering has to come first.

Two small inputs complete this part. With two unlisted jobs in front of `five[4]`, the result must be `five[4]` alone, and an empty list of jobs must give an empty result.

The static function is only half of the behaviour, because the widget also has to follow the model while it exists. In `JobsFollowTheModelInPlace` the number of views and the job of the first one are checked at the start, but not the job of the second. I compare the whole list there, which also settles the order. For this I want a small fixture helper, `shownJobs`, that returns the jobs of the views in the order `jobViews()` gives them. Comparing two vectors checks length, identity and order in one statement, and it avoids indexing into a list that may be too short.

The next case is a send that starts while the view exists. The model puts new jobs first, so a list of `older` becomes `newer`, `older`. I expect the shown jobs to match, and the widget for `older` to be the same object as before. The view holds its rows in a `KeyedRowList<SendJobView>`, which probably matches rows by job, and the kept widget is what a user notices when a button does not vanish under the pointer. A running send without `toSelf` that starts in front must then leave the list as it is, and a send taken out of the model's jobs must go even though it still runs.

Then there is the freed place. With six running sends from `Origin::window`, the list shows `jobs[0]`, `jobs[1]`, `jobs[2]`. When `jobs[1]` is cancelled, it no longer qualifies, so the list must become `jobs[0]`, `jobs[2]`, `jobs[3]`, with the widgets of the two survivors kept. A view that merely dropped the ended row would show two sends while others wait, and this is exactly what the new expectation catches.

I also let a waiting job end before it gets a place. `jobs[4]` is cancelled while it is not shown, which must change nothing. When `jobs[0]` then fails, the next in line is `jobs[5]`, so the list is `jobs[2]`, `jobs[3]`, `jobs[5]`. After that, a new send in front must take the first place and push `jobs[5]` off, although `jobs[5]` is still running. That covers the limit in the direction opposite to the freed place.

For the widget tests I end sends with `Kind::cancelled` or `failed`, not with `Kind::done`. `SendJobState::of(Kind::done)` carries no history entry, and a `SendJobView` that reaches the done layout may well expect one. The static filter makes no widgets, so bare done states are harmless there. Each change of a job or of the model is followed by `settle()`, since updates may be queued and removed rows may be deleted later.

A real finished send is already at hand in the drop test. It ends as `Kind::done`, and the view for it stays, because it started on this screen. Such a send leaves the list when the user dismisses it, and the test does not go that far. Calling `dismissJob` on the model and expecting no job views finishes that story with a job that has gone through the service. The steps that follow there choose files, and they do not need the dismissed job.

Several of the new cases need a running send to the own devices that did not start here, so a second helper, `passingJob`, makes one by name. An alias for the vector of job pointers keeps the expectations on one line. All of this stays in the tests. The existing expectations remain as they are, and the new ones rest on the rule stated for `listedJobs` and on the way the view already follows its jobs.

@@ -25,8 +25,21 @@
 
 using Kind = SendJobState::Kind;
 using Origin = SendJob::Origin;
-
-class DevicesViewTest : public ScreenTest {};
+using Jobs = std::vector<SendJobPtr>;
+
+class DevicesViewTest : public ScreenTest {
+protected:
+    // The jobs of the views in the list, in the order shown.
+    static Jobs shownJobs(const DevicesView& view) {
+        Jobs shown;
+        for (const SendJobView* jobView : view.jobViews()) shown.push_back(jobView->job());
+        return shown;
+    }
+    // A running send to the own devices, started elsewhere: listed only while it runs.
+    static SendJobPtr passingJob(const QString& name) {
+        return sendJob(name, true, Origin::window, SendJobState::of(Kind::uploading));
+    }
+};
 
 TEST_F(DevicesViewTest, SignedOutShowsOnlyThePromptAndAsksNothing) {
     DevicesView view(model());
@@ -89,6 +102,16 @@
         {true, Origin::devices, Kind::done, true},       {true, Origin::devices, Kind::failed, true},
         {true, Origin::devices, Kind::cancelled, true},  {false, Origin::devices, Kind::uploading, false},
         {false, Origin::devices, Kind::done, false},     {false, Origin::window, Kind::uploading, false},
+        {true, Origin::window, Kind::finishing, true},   {true, Origin::window, Kind::failed, false},
+        {true, Origin::window, Kind::cancelled, false},  {true, Origin::service, Kind::preparing, true},
+        {true, Origin::service, Kind::uploading, true},  {true, Origin::service, Kind::finishing, true},
+        {true, Origin::service, Kind::done, false},      {true, Origin::service, Kind::cancelled, false},
+        {true, Origin::menuBar, Kind::preparing, true},  {true, Origin::menuBar, Kind::uploading, true},
+        {true, Origin::menuBar, Kind::done, false},      {false, Origin::devices, Kind::preparing, false},
+        {true, Origin::menuBar, Kind::failed, false},    {false, Origin::devices, Kind::finishing, false},
+        {true, Origin::devices, Kind::preparing, true},  {false, Origin::devices, Kind::failed, false},
+        {true, Origin::devices, Kind::uploading, true},  {false, Origin::devices, Kind::cancelled, false},
+        {true, Origin::devices, Kind::finishing, true},  {false, Origin::service, Kind::uploading, false},
     };
     for (const Case& c : cases) {
         const SendJobPtr job = sendJob("a.bin", c.toSelf, c.origin, SendJobState::of(c.kind));
@@ -105,6 +128,15 @@
     ASSERT_EQ(listed.size(), 3u);
     EXPECT_EQ(listed[0], five[0]);
     EXPECT_EQ(listed[2], five[2]);
+    EXPECT_EQ(listed, Jobs(five.begin(), five.begin() + 3));
+
+    // Jobs that are not listed take none of the three places, wherever they stand.
+    const SendJobPtr ended = sendJob("ended.bin", true, Origin::window, SendJobState::of(Kind::done));
+    const SendJobPtr link = sendJob("link.bin", false, Origin::devices, SendJobState::of(Kind::uploading));
+    EXPECT_EQ(DevicesView::listedJobs({ended, five[0], link, five[1], five[2], five[3]}),
+              Jobs({five[0], five[1], five[2]}));
+    EXPECT_EQ(DevicesView::listedJobs({link, ended, five[4]}), Jobs({five[4]}));
+    EXPECT_TRUE(DevicesView::listedJobs({}).empty());
 }
 
 TEST_F(DevicesViewTest, JobsFollowTheModelInPlace) {
@@ -117,6 +149,7 @@
     ASSERT_EQ(view.jobViews().size(), 2u);
     SendJobView* first = view.jobViews()[0];
     EXPECT_EQ(first->job(), fromHere);
+    EXPECT_EQ(shownJobs(view), Jobs({fromHere, fromSend}));
     EXPECT_TRUE(first->isCompact());
 
     // A progress tick changes nothing in the list.
@@ -129,6 +162,70 @@
     settle();
     ASSERT_EQ(view.jobViews().size(), 1u);
     EXPECT_EQ(view.jobViews()[0], first);
+}
+
+// A send that starts while the view exists shows where the model has it; the views of the
+// others are kept.
+TEST_F(DevicesViewTest, ANewJobShowsInTheModelsOrder) {
+    signIn();
+    const SendJobPtr older = passingJob("older.bin");
+    ViewTestAccess::setJobs(model(), {older});
+    DevicesView view(model());
+    ASSERT_EQ(shownJobs(view), Jobs({older}));
+    SendJobView* olderView = view.jobViews()[0];
+
+    const SendJobPtr newer = passingJob("newer.bin");
+    ViewTestAccess::setJobs(model(), {newer, older});
+    settle();
+    ASSERT_EQ(shownJobs(view), Jobs({newer, older}));
+    EXPECT_TRUE(view.jobViews()[0]->isCompact());
+    EXPECT_EQ(view.jobViews()[1], olderView);
+
+    // A send by link in front of them changes nothing in the list.
+    const SendJobPtr link = sendJob("link.bin", false, Origin::window, SendJobState::of(Kind::uploading));
+    ViewTestAccess::setJobs(model(), {link, newer, older});
+    settle();
+    EXPECT_EQ(shownJobs(view), Jobs({newer, older}));
+
+    // Gone from the model's jobs, a send leaves the list though it still runs.
+    ViewTestAccess::setJobs(model(), {link, older});
+    settle();
+    ASSERT_EQ(shownJobs(view), Jobs({older}));
+    EXPECT_EQ(view.jobViews()[0], olderView);
+}
+
+// With more sends to list than places, the next one moves up when a shown one ends.
+TEST_F(DevicesViewTest, TheNextJobTakesAFreedPlace) {
+    signIn();
+    Jobs jobs;
+    for (int i = 0; i < 6; ++i) jobs.push_back(passingJob(QString("job%1").arg(i)));
+    ViewTestAccess::setJobs(model(), jobs);
+    DevicesView view(model());
+    ASSERT_EQ(shownJobs(view), Jobs({jobs[0], jobs[1], jobs[2]}));
+    const std::vector<SendJobView*> before = view.jobViews();
+
+    // The middle one ends: the fourth comes in last, the other two keep their views.
+    jobs[1]->setState(SendJobState::of(Kind::cancelled));
+    settle();
+    ASSERT_EQ(shownJobs(view), Jobs({jobs[0], jobs[2], jobs[3]}));
+    EXPECT_EQ(view.jobViews()[0], before[0]);
+    EXPECT_EQ(view.jobViews()[1], before[2]);
+
+    // One that ended while it waited for a place is passed over.
+    jobs[4]->setState(SendJobState::of(Kind::cancelled));
+    settle();
+    EXPECT_EQ(shownJobs(view), Jobs({jobs[0], jobs[2], jobs[3]}));
+    jobs[0]->setState(SendJobState::failed("Network down"));
+    settle();
+    EXPECT_EQ(shownJobs(view), Jobs({jobs[2], jobs[3], jobs[5]}));
+
+    // A new send goes first and pushes the last one off, which still runs.
+    Jobs grown = jobs;
+    grown.insert(grown.begin(), passingJob("newest.bin"));
+    ViewTestAccess::setJobs(model(), grown);
+    settle();
+    EXPECT_EQ(shownJobs(view), Jobs({grown[0], jobs[2], jobs[3]}));
+    EXPECT_TRUE(jobs[5]->state().isRunning());
 }
 
 TEST_F(DevicesViewTest, RowVariants) {
@@ -290,6 +387,10 @@
     // Started here, it stays listed after it finished.
     ASSERT_EQ(view.jobViews().size(), 1u);
     EXPECT_EQ(view.jobViews()[0]->job(), job);
+    // Until it is dismissed.
+    model().dismissJob(job);
+    settle();
+    EXPECT_TRUE(view.jobViews().empty());
 
     // "Choose Files…" stages the chosen files for the Send screen with toSelf on.
     model().setFilePicker([&](const QString&, const QString&) { return std::optional<QList<QUrl>>({file}); });
